Dropping a user's menu layout and deleting a user's hot keys each spell out the same transaction, the same delete by UZYTKOWNIK and the same parameter binding. Only the table differs, and the two texts have already drifted apart by a blank. Have that delete written in one place, so that a later correction reaches both operations. What each one deletes and returns must stay as it is.

DropUserGraphicInterfaceStructure and DeletePrivUserHotKey have the same body today. Each calls RunInUsersTransaction, builds a db::Query that deletes by UZYTKOWNIK, binds UserLogin and executes it. The real difference is the table: SYN_GUI_MENU in the first, SYN_GUI_HOT_KEY in the second. The other difference is accidental, since the hot key statement has a blank before the equals sign. Neither copy is wrong, but a change to how a user's rows are removed has to be made twice, and nothing in the code ties the two together.

I put the shared delete into a file-local function, deleteUserRows, which takes the table name and the user and returns what RunInUsersTransaction returns. Both public functions keep their names, parameters and bool result. That matters because the console's action form tests the result of DeletePrivUserHotKey before it goes on, so a failure must still arrive there as false. I keep the comments on what is and is not cleared in the public functions, because they explain the choice of table and not the mechanics of the delete.

One alternative is to pass the whole SQL text to the helper, but then the where clause and its parameter name would still be written twice, which is the part worth sharing. Folding the upserts into a more general statement runner is another option, but their columns and parameters differ, so the helper would need a parameter list and would save little. A table name cannot be bound as a parameter, so it has to go into the text through arg. That is acceptable because both callers pass a fixed literal, and the helper's comment states that this is expected. The user's key stays a bound parameter.

For UserLogin 7, DropUserGraphicInterfaceStructure now executes "delete from SYN_GUI_MENU", a line break and "where UZYTKOWNIK=:UZYTKOWNIK" with 7 bound. Under the new lines the text and the value are identical. For the same user, DeletePrivUserHotKey now sends "where UZYTKOWNIK =:UZYTKOWNIK", and afterwards it sends the clause without the blank, which means the same to the server. The two statements still differ by table name, so each keeps its own prepared form. A user without rows in the table gives a delete that affects nothing, and both functions still report success in that case, since neither looks at the number of rows.

The lambda captures the table name and the user by reference, which is safe because RunInUsersTransaction finishes before deleteUserRows returns. If the work is run again after a lost connection, it builds the query afresh, as it does today. A test should store menu rows and hot keys for two users, call one of the functions for the first user, and check that only that user's rows in that one table are gone. The same check with the other function guards against the two table names being swapped, which is the one mistake this arrangement makes easy.

@@ -341,15 +341,27 @@
         [&](db::Transaction& tr) { SaveDetailTable(Rows, menu, UserLogin, {QStringLiteral("KLUCZ")}, tr); });
 }
 
+namespace {
+
+// Deletes the user's rows of one table and commits; false when that fails. Table goes into the
+// statement text as it stands, so callers pass a fixed table name.
+bool deleteUserRows(const QString& Table, int UserLogin)
+{
+    return RunInUsersTransaction([&](db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral("delete from %1\n"
+                                       "where UZYTKOWNIK=:UZYTKOWNIK")
+                            .arg(Table));
+        q.setParam(QStringLiteral("UZYTKOWNIK"), UserLogin);
+        q.execute();
+    });
+}
+
+} // namespace
+
 bool DropUserGraphicInterfaceStructure(int UserLogin)
 {
-    return RunInUsersTransaction([&](db::Transaction& tr) {
-        // Only SYN_GUI_MENU is cleared; the user's hot keys in SYN_GUI_HOT_KEY stay.
-        db::Query q(tr, QStringLiteral("delete from SYN_GUI_MENU\n"
-                                       "where UZYTKOWNIK=:UZYTKOWNIK"));
-        q.setParam(QStringLiteral("UZYTKOWNIK"), UserLogin);
-        q.execute();
-    });
+    // Only SYN_GUI_MENU is cleared; the user's hot keys in SYN_GUI_HOT_KEY stay.
+    return deleteUserRows(QStringLiteral("SYN_GUI_MENU"), UserLogin);
 }
 
 QList<TStandardButton> StandardSectionButtons(TAppGUISection Section)
@@ -459,14 +471,9 @@
 
 bool DeletePrivUserHotKey(int UserLogin)
 {
-    return RunInUsersTransaction([&](db::Transaction& tr) {
-        // Removes every stored key of the user, including the empty ones ResetHotKey wrote, so
-        // none is left for ApplyUserHotKeySettings to apply.
-        db::Query q(tr, QStringLiteral("delete from SYN_GUI_HOT_KEY\n"
-                                       "where UZYTKOWNIK =:UZYTKOWNIK"));
-        q.setParam(QStringLiteral("UZYTKOWNIK"), UserLogin);
-        q.execute();
-    });
+    // Removes every stored key of the user, including the empty ones ResetHotKey wrote, so none is
+    // left for ApplyUserHotKeySettings to apply.
+    return deleteUserRows(QStringLiteral("SYN_GUI_HOT_KEY"), UserLogin);
 }
 
 QString GetLoginName(int UserLogin)
